The game frame benchmark reports only an average cost per frame, so a few very slow frames disappear among many cheap ones. A player notices exactly those hitches. For both the fluid and no-fluid runs, also report the median, 99th percentile and slowest frame time in nanoseconds, as counters named ns_p50, ns_p99 and ns_max. The existing counters and benchmark names should stay.

Today timedFrames hands the whole batch to e.runFrames(FramesPerIteration), and the benchmark loop times that batch as one block. The only per-frame cost figure that comes out is ns_per_frame, which divides the accumulated time by the number of frames. The individual frame times are never measured, so nothing computed after the loop can recover them. That is the cause of the gap: a frame that misses its deadline raises the average slightly and leaves no other trace.

The measurement therefore has to happen around each frame. Engine::runFrames is only a loop over frame(), so calling e.frame() directly FramesPerIteration times simulates the same thing and gives me a point between frames to read std::chrono::steady_clock. I reuse the end of one frame as the start of the next, which costs one clock read per frame plus one at the start of the batch. Setting FramesPerIteration to 1 would not help, because the library would still report an average. Its statistics across repetitions also work on whole runs, not on frames. I keep the function out of line, since the profiler still needs the timed frames separate from the set-up.

Take one iteration of 60 frames, with 59 at 200,000 ns and one at 12,000,000 ns. The present code gives an ns_per_frame of roughly 396,667, which matches no frame that ran. The new counters give 200,000 for ns_p50 and 12,000,000 for both ns_p99 and ns_max. If that same slow frame is the only one among 600, the average falls to roughly 219,667 and ns_p99 is 200,000, but ns_max still shows 12,000,000. This is why I want the maximum as well as the percentile.

I use the nearest-rank definition, so every reported value is the time of a real frame. Integer arithmetic computes the rank, because a product such as 0.99 times the frame count could round up past the intended rank. At 100 percent the rank equals the sample count, so the same helper also yields the slowest frame. The loop body runs at least once and records 60 samples, so the sorted list is not empty when the helper indexes it. I reserve room for max_iterations batches before the loop, which keeps vector growth out of the timed region; sorting happens after the loop.

The new values are wall time, so a frame during which the operating system preempts the process counts as slow. That makes ns_max the noisiest of the three, and ns_p99 the better one to compare between runs. A fixed limit on any of them would depend on the machine, so I add no check of that kind. What can be verified is the ordering: ns_p50 is at most ns_p99, which is at most ns_max, in both the fluid and the no-fluid case. The calculations of ns_per_frame and sim_per_wall stay as they are, and the extra clock reads should be negligible next to a full game frame.

@@ -8,8 +8,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <stdexcept>
+#include <vector>
 
 #include <unistd.h>
 
@@ -73,16 +76,38 @@
     }
 };
 
-// Out of line, so a profiler can count the timed frames apart from the set-up.
-[[gnu::noinline]] void timedFrames(Engine& e) {
-    e.runFrames(FramesPerIteration);
+// Out of line, so a profiler can count the timed frames apart from the set-up. Appends the wall
+// time of each frame in nanoseconds.
+[[gnu::noinline]] void timedFrames(Engine& e, std::vector<double>& frameNs) {
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point begin = Clock::now();
+    for (int i = 0; i < FramesPerIteration; ++i) {
+        e.frame();
+        const Clock::time_point end = Clock::now();
+        frameNs.push_back(std::chrono::duration<double, std::nano>(end - begin).count());
+        begin = end;
+    }
+}
+
+// Nearest rank: the smallest sample that at least `percent` (1 to 100) of them do not exceed.
+// The samples are in ascending order and not empty.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
 }
 
 void BM_GameFrames(benchmark::State& state) {
     Game game(state.range(0) != 0);
     Engine& e = game.session->engine();
+    // Room for every frame up front, so the list does not grow while frames are timed.
+    std::vector<double> frameNs;
+    frameNs.reserve(static_cast<size_t>(state.max_iterations) * FramesPerIteration);
     for (auto _ : state)
-        timedFrames(e);
+        timedFrames(e, frameNs);
+    // The average hides single slow frames; these show them.
+    std::sort(frameNs.begin(), frameNs.end());
+    state.counters["ns_p50"] = percentile(frameNs, 50);
+    state.counters["ns_p99"] = percentile(frameNs, 99);
+    state.counters["ns_max"] = percentile(frameNs, 100);
     const double frames = static_cast<double>(state.iterations()) * FramesPerIteration;
     const double simulated = frames * e.config().virtualFrameTime;
     state.counters["ns_per_frame"] = benchmark::Counter(
